Several tests in the SystemTagList suite repeat the same steps to get at a command's output. They open a pipe, check the handle, read it and close it, or they create an output file, run the command, close the file and read it back. The copies already differ: the plain GIT_DIR run does not check that its output file opened, and a failed return code leaves the handle open. Put these steps in one place each, so that those tests state only the command and the expected text. What they check must stay the same.

Today readAll takes an open BPTR and only loops over Read. Whoever calls it has to open the stream with MODE_OLDFILE, check the handle, and close it afterwards. The asynchronous test does this twice, for PIPE:async.out and PIPE:async.err, and the host variables test does it again for PIPE:variables.out. Each time, four statements surround a single interesting fact, which is the text that the command wrote.

The same happens with files. The plain run in the host variables test and the GL settings test both open a new file in the temporary directory and build a tag list with just SYS_Output. They then run the command, expect 0, close the handle and compare what directory_.read returns. The copies have drifted: the GL test checks that output is not 0, while the plain run hands the handle straight to SystemTagList. If that Open failed, the plain run would probably be reported as a wrong text rather than as a file that could not be created.

The second weakness is the order of ASSERT_EQ and Close. When the command returns something other than 0, ASSERT_EQ leaves the test body at once, so Close(output) is skipped and the handle stays open for the rest of the process. Another test in this suite compares standin::liveFileHandles() before and after a run. It takes its own starting count, so it should not break, but a leaked handle is still an untidy thing to leave behind a failure.

I want readAll to take the stream's name and to own the whole sequence of Open, check, read and Close. All the calls that I change pass a handle that was opened two statements earlier and is closed right after, so nothing is lost by giving up the BPTR parameter. Keeping the old function and adding a second one around it would leave two ways to do one thing, and the handle version would have no caller of its own among these tests.

For files I add a member outputOf to the fixture, because it needs directory_. It takes the command, writes into output.txt in the temporary directory, expects the return code 0 and returns the file's text. One fixed file name is enough: MODE_NEWFILE replaces an old file, and the GL loop already relies on that by opening gl.txt anew for each case. The helper is deliberately narrow. A test that expects another return code, or that still needs the handle after the run, should go on opening its own output.

ASSERT_NE and ASSERT_EQ cannot stand in a function that returns a std::string, because they expand to a plain return. Both helpers therefore use EXPECT_NE on the handle and return an empty text when it is 0, so that neither Read nor SystemTagList is given a bad handle. The test still fails at the check, and it fails again at the comparison, since the texts expected from these calls are not empty. The one visible difference is that a test continues after such a failure instead of stopping there. For the GL loop that is useful, because the remaining cases still report their results.

Two examples show that the checked values stay put. For the error stream, the present lines open PIPE:async.err, read "oops" and close the reader. The new line compares readAll("PIPE:async.err") with the same "oops". For the plain run, the command "quillmere_probe env GIT_DIR env QUILLMERE_GONE" has to give "GIT_DIR=/elsewhere/.git\nQUILLMERE_GONE=x\n" from plain.txt today, and outputOf has to return the same text from output.txt.

The order of steps matters in the asynchronous test. Its comment says that reading to the end waits for the command, which closes its streams, and the wait for liveLocks comes afterwards. Reading the output first and the errors second keeps that order, and each reader is closed before readAll returns. The handle count therefore should not see a reader that is still open. In the host variables loop only the asynchronous branch changes; the synchronous branch still closes output itself before it reads vars.txt.

Failure messages need some care, since a failed check now points at a line in a helper rather than in the test. I add the stream name to the handle check in readAll, and the command to the return code check in outputOf. The SCOPED_TRACE in the GL loop also still applies, because the helper runs within its scope.

These are tests themselves, so I see no need for new cases. What has to be pinned down is that no check disappears: the handle, the return code 0 and the exact text are all still verified, and the plain run gains the handle check that it lacks. The change is confined to this suite's own helpers and tests, and it calls only dos functions that the replaced lines already use.

@@ -30,14 +30,22 @@
 
 namespace {
 
-std::string readAll(BPTR file)
+// The text of the stream of that name, read to its end; for a pipe this
+// waits until its writer has closed it.
+std::string readAll(const char* name)
 {
     std::string text;
+    const BPTR file = Open(name, MODE_OLDFILE);
+    EXPECT_NE(file, 0u) << name;
+    if (file == 0) {
+        return text;
+    }
     char buffer[4096];
     LONG count;
     while ((count = Read(file, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(count));
     }
+    Close(file);
     return text;
 }
 
@@ -47,6 +55,21 @@
     {
         const char* path = std::getenv("PATH");
         ::setenv("PATH", (std::string(QUILLMERE_PROBE_DIR) + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    }
+
+    // What the command, run to its end, writes into a file given as its
+    // output. The command has to return 0.
+    std::string outputOf(const char* command)
+    {
+        const BPTR output = Open((directory_.platformPath() + "/output.txt").c_str(), MODE_NEWFILE);
+        EXPECT_NE(output, 0u);
+        if (output == 0) {
+            return {};
+        }
+        const TagItem tags[] = {{SYS_Output, output}, {TAG_DONE, 0}};
+        EXPECT_EQ(::SystemTagList(command, tags), 0) << command;
+        Close(output);
+        return directory_.read("output.txt");
     }
 
     TemporaryDirectory directory_;
@@ -69,14 +92,8 @@
     ASSERT_EQ(::SystemTagList("quillmere_probe sleep 100 err oops out done cwd exit 12", tags), 0);
 
     // Reading to the end waits for the command, which closes its streams.
-    const BPTR reader = Open("PIPE:async.out", MODE_OLDFILE);
-    ASSERT_NE(reader, 0u);
-    EXPECT_EQ(readAll(reader), "done" + directory_.path() + "\nquillmere_probe failed returncode 12\n");
-    Close(reader);
-    const BPTR errorReader = Open("PIPE:async.err", MODE_OLDFILE);
-    ASSERT_NE(errorReader, 0u);
-    EXPECT_EQ(readAll(errorReader), "oops");
-    Close(errorReader);
+    EXPECT_EQ(readAll("PIPE:async.out"), "done" + directory_.path() + "\nquillmere_probe failed returncode 12\n");
+    EXPECT_EQ(readAll("PIPE:async.err"), "oops");
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (standin::liveLocks() != locks && std::chrono::steady_clock::now() < deadline) {
@@ -235,13 +252,8 @@
         "QUILLMERE_INHERITED=from the parent\nQUILLMERE_REPLACED=new = value\nGIT_DIR=.git\nQUILLMERE_EMPTY=\n"
         "QUILLMERE_GONE unset\nQUILLMERE_PART_0 unset\nQUILLMERE_PART_12 unset\nQUILLMERE_PARTNER=kept\n"
         "QUILLMERE_BACK=again\n";
-    {
-        const BPTR output = Open((directory_.platformPath() + "/plain.txt").c_str(), MODE_NEWFILE);
-        const TagItem tags[] = {{SYS_Output, output}, {TAG_DONE, 0}};
-        ASSERT_EQ(::SystemTagList("quillmere_probe env GIT_DIR env QUILLMERE_GONE", tags), 0);
-        Close(output);
-        EXPECT_EQ(directory_.read("plain.txt"), "GIT_DIR=/elsewhere/.git\nQUILLMERE_GONE=x\n");
-    }
+    EXPECT_EQ(outputOf("quillmere_probe env GIT_DIR env QUILLMERE_GONE"),
+              "GIT_DIR=/elsewhere/.git\nQUILLMERE_GONE=x\n");
     for (const bool asynchronous : {false, true}) {
         SCOPED_TRACE(asynchronous);
         const BPTR output = Open(asynchronous ? "PIPE:variables.out" : (directory_.platformPath() + "/vars.txt").c_str(),
@@ -263,10 +275,7 @@
         variables.reset();
         std::string text;
         if (asynchronous) {
-            const BPTR reader = Open("PIPE:variables.out", MODE_OLDFILE);
-            ASSERT_NE(reader, 0u);
-            text = readAll(reader);
-            Close(reader);
+            text = readAll("PIPE:variables.out");
         } else {
             Close(output);
             text = directory_.read("vars.txt");
@@ -292,12 +301,7 @@
     for (const Given& c : cases) {
         SCOPED_TRACE(c.seen);
         const GivenGlSettings given(c.debug, c.renderer);
-        const BPTR output = Open((directory_.platformPath() + "/gl.txt").c_str(), MODE_NEWFILE);
-        ASSERT_NE(output, 0u);
-        const TagItem tags[] = {{SYS_Output, output}, {TAG_DONE, 0}};
-        ASSERT_EQ(::SystemTagList("quillmere_probe env GDK_DEBUG env GSK_RENDERER", tags), 0);
-        Close(output);
-        EXPECT_EQ(directory_.read("gl.txt"), c.seen);
+        EXPECT_EQ(outputOf("quillmere_probe env GDK_DEBUG env GSK_RENDERER"), c.seen);
     }
 }
 
